Several path lookup tests in the capability file suite check for an empty result in a buffer that an earlier lookup has already emptied. A lookup that writes nothing would therefore pass. Make these checks prove that the lookup itself empties its output, as documented.

The path getters promise more than a return value of 0 on failure: CapabilityFile.h says that `out` is left empty when the directory cannot be had, when the whole path does not fit, or, for the job-information getters, when the value is missing. The tests mean to pin this down, but they reuse one `out` across consecutive calls. Once one getter has emptied the buffer, the check after the next getter reads a terminator that was already there.

This happens in three tests. In `PathsThatDoNotFitAreLeftEmpty`, the `GetJobInfoDllPath` check follows a successful check that `out[0]` is 0. Before the first call there, `out` is not even initialised, so a getter that wrote nothing would leave the check reading an indeterminate value. After `SetDriverModule(nullptr)`, `GetCcmInfoFilePath` runs on the buffer that `GetPrePrintProgramPath` has just emptied, and its return value is dropped. In the `ModelPaths` loop, a row that expects `u""` for both `r.wmk` and `r.dll` checks the DLL path against what the watermark lookup left behind.

Suppose `GetJobInfoDllPath` returns 0 without touching `out` when the path is too long. Today the buffer still starts with 0 from the previous call, so both expectations pass. With `u"untouched"` written just before the call, `out[0]` is `u'u'` and the check fails, as it should. A getter that does empty its output gives 0 in `out[0]` either way.

I refill the buffer with `platform::CopyText` before each of these calls instead of declaring a separate array per getter, because a fresh array without an initialiser would still hold indeterminate contents. In the `ModelPaths` loop I do this for all three getters, so the rows do not depend on the order of the calls. I also check that `GetCcmInfoFilePath` returns 0 without a driver module, since it is documented to return the length and the result is empty there. The existing expectations all stay, and the getters themselves need no change.

@@ -166,10 +166,15 @@
     WCHAR out[MAX_PATH];
     // Each getter returns the number of characters it wrote: the full path length, the bare
     // directory's length, or 0 for an empty result.
+    // The buffer is refilled before each call, so that an empty result is the getter's own and not
+    // left over from the getter before it.
+    platform::CopyText(out, MAX_PATH, u"untouched");
     EXPECT_EQ(GetCcmInfoFilePath(r.printer, r.model, out), r.ccm.size());
     EXPECT_EQ(std::u16string(out), r.ccm);
+    platform::CopyText(out, MAX_PATH, u"untouched");
     EXPECT_EQ(GetJobInfoWmkPath(r.printer, r.model, out), r.wmk.size());
     EXPECT_EQ(std::u16string(out), r.wmk);
+    platform::CopyText(out, MAX_PATH, u"untouched");
     EXPECT_EQ(GetJobInfoDllPath(r.printer, r.model, out), r.dll.size());
     EXPECT_EQ(std::u16string(out), r.dll);
   }
@@ -203,9 +208,12 @@
   KTRV_WRITE_INI(DriverFile(u"KTRV.CAP"),
                  "[Capability]\nZEV STRATAFAX C2610=S\n[S]\nCCMInfoFile=" + longName + "\nJobInfoDll=" + longName +
                      "\n");
-  WCHAR out[MAX_PATH];
+  // Each getter starts from a filled buffer, so it has to empty the buffer itself.
+  WCHAR out[MAX_PATH];
+  platform::CopyText(out, MAX_PATH, u"untouched");
   EXPECT_EQ(GetCcmInfoFilePath(m_colour, kModel, out), 0u);
   EXPECT_EQ(out[0], 0);
+  platform::CopyText(out, MAX_PATH, u"untouched");
   EXPECT_EQ(GetJobInfoDllPath(m_colour, kModel, out), 0u);
   EXPECT_EQ(out[0], 0);
 }
@@ -301,7 +309,9 @@
   SetDriverModule(nullptr);
   GetPrePrintProgramPath(out);
   EXPECT_EQ(out[0], 0);
-  GetCcmInfoFilePath(m_colour, kModel, out);
+  // Refilled, because the call above has already emptied the buffer.
+  platform::CopyText(out, MAX_PATH, u"untouched");
+  EXPECT_EQ(GetCcmInfoFilePath(m_colour, kModel, out), 0u);
   EXPECT_EQ(out[0], 0);
 }
 
